The member, role and bot command reads each run one query for the main rows and another for what belongs to them: assigned roles, permissions or command options. Another connection can commit between the two queries, so a single result can combine two states of the server, such as a role under its old name with its new permissions. Each of these reads should return rows that all come from the same state of the database. Readers must not start blocking writers for this, and the contents and order of results should otherwise stay as they are.

Each read here leases a connection, runs a query for the main rows, and then runs a second query for the dependent rows. In memberPage the second query reads member_roles, in roles it reads role_permissions, and in commands it reads server_command_options. A std::map keyed by id then joins the two result sets in memory.

The weakness is the moment between the two queries. The code calls lease->prepare directly and opens no transaction, so SQLite treats each SELECT as a transaction of its own. Holding the lease gives exclusive use of one connection, but it does not stop another connection from committing. The second SELECT then sees a newer database than the first one did.

Take roles on a server where role 3 is named "Helper" and has no grants. The first query reads the name "Helper". Another connection then commits one transaction that renames the role to "Moderator" and adds a grant with the permission text "kick". The second query finds that grant, so the present code returns a RoleRow with the name "Helper" and the permissions list {"kick"}. The database never held that combination. If both queries read the same state, the answer is "Helper" with an empty list, or "Moderator" with {"kick"} when the commit comes first.

The member page has the same problem in the other direction. Suppose user 7 holds role 3 when the member rows are read, and then leaves the server, with the assignment deleted in the same commit. The page still lists user 7, but looking up 7 in roleIds creates an empty list, so the row claims a member without roles. Read from one state, the row carries {3}, or it is absent altogether. For commands, the result can pair an old description with a newly registered set of options.

Callers take these rows as a description of the server. The move route and the role routes use roles, and the bundle route builds a directory page from memberPage. None of them can tell a mixed result from a real one, so the repository is the right place to rule it out.

SQLite already provides what I need. Inside an explicit deferred transaction, the first SELECT fixes the snapshot, and later SELECTs on that connection read from it until the transaction ends. The connections use the WAL journal, so such a reader does not block a writer, and a writer does not block the reader. The cost is one short BEGIN and one ROLLBACK per read.

The existing db::Transaction is the obvious candidate, but it does not fit. It begins with IMMEDIATE, which takes the write lock at the start. Every directory page would then wait for writers and make writers wait for it, and the task explicitly rules that out. Changing its mode would also affect the code that relies on it for writing. A small class in the anonymous namespace, used only by these reads, is the safer choice.

The other alternative is to fold both queries into one statement, because a single SELECT is consistent by itself. A LEFT JOIN would repeat every main row once per role or option, and in memberPage the LIMIT would then count joined rows instead of members unless the page became a subquery. Aggregating the dependent rows into a text column would require parsing them again. Both options would change the ordering logic that directory pages depend on, so I keep the two queries.

I call the class ReadSnapshot and let it own the lease. Its begin leases a connection and executes BEGIN DEFERRED, and its destructor executes ROLLBACK before the lease member gives the connection back. The order matters: a connection returned to the pool with an open transaction would make the next BEGIN on it fail. With the lease inside the class, a method cannot get that order wrong. The class is movable because it travels inside std::expected, and a moved-from object must not roll back, which an open_ flag takes care of.

ROLLBACK suits the end of the transaction better than COMMIT, because nothing is written and there is nothing to keep. If SQLite has already ended the transaction after a serious error, ROLLBACK reports that no transaction is active. Ignoring that result is correct, because the caller already has the error of the query that failed. The statements in each method are declared after the snapshot, so they are destroyed before it, and the early returns need no cleanup of their own.

The second half of each read is the same code three times: prepare, bind the server to ?1, collect pairs, and group them by id. I move it into a member of ReadSnapshot called dependents, which takes the SQL, the server id and a function that reads the value of a row. The key always comes from column 0, as it does in the three present queries. This ties the second query to the snapshot, so it cannot run outside one, and each method keeps only its SQL and its assignment loop.

The results keep their order. Grouping appends rows in query order, so ORDER BY role_id still sorts each member's roleIds, and ORDER BY o.command_id, o.position still keeps options in their stored order. An id without dependent rows still gets an empty list through operator[]. The one new outcome for a caller is that a failed BEGIN comes back as a DbError, through the same std::expected as a failed prepare. The comment at the top should also mention the snapshot, since it describes the common shape of the reads.

The guarantee covers one call, not several. The override route calls roles and then members, and those two calls still read two snapshots. Joining them would need a different interface, and that is a separate question. An open read transaction can also hold back a WAL checkpoint, but this one lasts only for two queries and the reading of their rows.

A test should first confirm that ordinary results are unchanged, including members without roles and roles without grants. With a pool of one connection, it should call each read and then begin a db::Transaction, which succeeds only if the snapshot has been closed. For the consistency itself, a writer can switch a role's name and its grant together in a loop while a reader calls roles and checks that the name and the permissions always match. That test depends on timing, so it can miss a regression, but it should never fail on correct code.

@@ -2,10 +2,13 @@
  * Reads a server's members, roles and bot commands from SQLite. Each read has the same shape: one
  * query fetches the main rows in their final order, a second fetches the dependent rows for the
  * whole server, and a map keyed by id joins them in memory. This keeps the number of queries fixed
- * however many rows there are. The member directory can also be read in pages, for which the SQL
- * label and directoryLabel must follow the same rule.
+ * however many rows there are. Both queries run in one ReadSnapshot, so the joined rows all come
+ * from the same state of the database. The member directory can also be read in pages, for which the
+ * SQL label and directoryLabel must follow the same rule.
  */
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "db/statement.h"
 #include "servers/member_repository.h"
@@ -58,6 +61,58 @@
     return member;
 }
 
+// A leased connection with a read transaction open on it. The first query fixes the state of the
+// database that all later ones see, whatever other connections commit in the meantime. The
+// transaction is deferred and only ever reads, so unlike db::Transaction it never takes the write
+// lock. Statements prepared here must not outlive the snapshot.
+class ReadSnapshot {
+  public:
+    static std::expected<ReadSnapshot, db::DbError> begin(db::Database& database) {
+        auto lease = database.lease();
+        auto begun = lease->execute("BEGIN DEFERRED");
+        if (!begun) return std::unexpected(begun.error());
+        return ReadSnapshot(std::move(lease));
+    }
+
+    ReadSnapshot(ReadSnapshot&& other) noexcept
+        : lease_(std::move(other.lease_)), open_(std::exchange(other.open_, false)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the transaction before lease_ gives the connection back. A failure means that SQLite has
+    // already ended it after an error, which the failed query has reported.
+    ~ReadSnapshot() {
+        if (open_) static_cast<void>(lease_->execute("ROLLBACK"));
+    }
+
+    std::expected<db::Statement, db::DbError> prepare(std::string_view sql) { return lease_->prepare(sql); }
+
+    // Runs the second query of a read and groups its rows by the id in column 0. The server is bound
+    // to ?1, and readValue reads the rest of each row. Every list keeps the order of the query.
+    template <typename ReadValue>
+    auto dependents(std::string_view sql, std::int64_t serverId, ReadValue readValue)
+        -> std::expected<std::map<std::int64_t, std::vector<std::invoke_result_t<ReadValue, const db::Statement&>>>,
+                         db::DbError> {
+        auto rows = prepare(sql);
+        if (!rows) return std::unexpected(rows.error());
+        rows->bind(1, serverId);
+        auto pairs = rows->collect([&readValue](const db::Statement& row) {
+            return std::pair{row.columnInt64(0), readValue(row)};
+        });
+        if (!pairs) return std::unexpected(pairs.error());
+        std::map<std::int64_t, std::vector<std::invoke_result_t<ReadValue, const db::Statement&>>> byId;
+        for (auto& [id, value] : *pairs) byId[id].push_back(std::move(value));
+        return byId;
+    }
+
+  private:
+    explicit ReadSnapshot(db::Database::Lease lease) : lease_(std::move(lease)) {}
+
+    db::Database::Lease lease_;
+    bool open_ = true;  // false once moved from
+};
+
 class SqliteMemberRepository final : public MemberRepository {
   public:
     explicit SqliteMemberRepository(db::Database& database) : database_(database) {}
@@ -70,8 +125,9 @@
 
     std::expected<std::vector<MemberRow>, db::DbError> memberPage(
         std::int64_t serverId, const std::optional<DirectoryPosition>& after, std::int64_t limit) override {
-        auto lease = database_.lease();
-        auto rows = lease->prepare(memberPageSql(after.has_value()));
+        auto snapshot = ReadSnapshot::begin(database_);
+        if (!snapshot) return std::unexpected(snapshot.error());
+        auto rows = snapshot->prepare(memberPageSql(after.has_value()));
         if (!rows) return std::unexpected(rows.error());
         rows->bind(1, serverId).bind(4, limit);
         // The same optional decides whether the SQL contains the resume condition, so text and
@@ -82,28 +138,23 @@
 
         // Fetches assignments for the whole server, even when the page is short; those of members
         // outside the page are simply not used.
-        auto assigned =
-            lease->prepare("SELECT user_id, role_id FROM member_roles WHERE server_id = ?1 ORDER BY role_id");
-        if (!assigned) return std::unexpected(assigned.error());
-        assigned->bind(1, serverId);
-        auto pairs = assigned->collect([](const db::Statement& row) {
-            return std::pair{row.columnInt64(0), row.columnInt64(1)};
-        });
-        if (!pairs) return std::unexpected(pairs.error());
-        std::map<std::int64_t, std::vector<std::int64_t>> roleIds;
-        for (const auto& [userId, roleId] : *pairs) roleIds[userId].push_back(roleId);
+        auto roleIds = snapshot->dependents(
+            "SELECT user_id, role_id FROM member_roles WHERE server_id = ?1 ORDER BY role_id", serverId,
+            [](const db::Statement& row) { return row.columnInt64(1); });
+        if (!roleIds) return std::unexpected(roleIds.error());
         // Looking up a member without assignments creates an empty list, which is the right value
         // for them.
-        for (auto& member : *members) member.roleIds = std::move(roleIds[member.userId]);
+        for (auto& member : *members) member.roleIds = std::move((*roleIds)[member.userId]);
         return members;
     }
 
     std::expected<std::vector<RoleRow>, db::DbError> roles(std::int64_t serverId) override {
-        auto lease = database_.lease();
+        auto snapshot = ReadSnapshot::begin(database_);
+        if (!snapshot) return std::unexpected(snapshot.error());
         // The system default role counts every member of the server, other roles count their rows
         // in member_roles. In a server of 40 members where 3 hold a role, the default role reports
         // 40 and that role 3. Higher positions come first.
-        auto rows = lease->prepare(
+        auto rows = snapshot->prepare(
             "SELECT r.id, r.name, r.color_hex, r.position, r.display_separately, r.mentionable,"
             " r.is_system_default,"
             " CASE WHEN r.is_system_default = 1"
@@ -128,27 +179,22 @@
 
         // role_permissions has no server column in use here, so the join through roles is what
         // limits the grants to this server.
-        auto grants = lease->prepare(
+        auto permissions = snapshot->dependents(
             "SELECT p.role_id, p.permission FROM role_permissions p JOIN roles r ON r.id = p.role_id"
-            " WHERE r.server_id = ?1");
-        if (!grants) return std::unexpected(grants.error());
-        grants->bind(1, serverId);
-        auto pairs = grants->collect([](const db::Statement& row) {
-            return std::pair{row.columnInt64(0), row.columnText(1)};
-        });
-        if (!pairs) return std::unexpected(pairs.error());
-        std::map<std::int64_t, std::vector<std::string>> permissions;
-        for (auto& [roleId, permission] : *pairs) permissions[roleId].push_back(std::move(permission));
+            " WHERE r.server_id = ?1",
+            serverId, [](const db::Statement& row) { return row.columnText(1); });
+        if (!permissions) return std::unexpected(permissions.error());
         // A role with no grants gets an empty list, in the same way as members without roles.
-        for (auto& role : *roles) role.permissions = std::move(permissions[role.id]);
+        for (auto& role : *roles) role.permissions = std::move((*permissions)[role.id]);
         return roles;
     }
 
     std::expected<std::vector<CommandRow>, db::DbError> commands(std::int64_t serverId) override {
-        auto lease = database_.lease();
+        auto snapshot = ReadSnapshot::begin(database_);
+        if (!snapshot) return std::unexpected(snapshot.error());
         // The inner join on server_members hides the commands of a bot that is not a member of the
         // server, even though their rows still exist.
-        auto rows = lease->prepare(
+        auto rows = snapshot->prepare(
             "SELECT c.id, c.name, c.description, u.display_name, u.avatar_url FROM server_commands c"
             " JOIN users u ON u.id = c.bot_user_id"
             " JOIN server_members m ON m.server_id = c.server_id AND m.user_id = c.bot_user_id"
@@ -161,21 +207,17 @@
         });
         if (!commands) return std::unexpected(commands.error());
 
-        // Sorted by position within each command, so appending to the lists below keeps the
-        // options in their stored order.
-        auto options = lease->prepare(
+        // Sorted by position within each command, so each grouped list holds the options in their
+        // stored order.
+        auto options = snapshot->dependents(
             "SELECT o.command_id, o.name, o.required FROM server_command_options o"
             " JOIN server_commands c ON c.id = o.command_id WHERE c.server_id = ?1"
-            " ORDER BY o.command_id, o.position");
+            " ORDER BY o.command_id, o.position",
+            serverId, [](const db::Statement& row) {
+                return CommandOptionRow{row.columnText(1), row.columnBool(2)};
+            });
         if (!options) return std::unexpected(options.error());
-        options->bind(1, serverId);
-        auto rowsOfOptions = options->collect([](const db::Statement& row) {
-            return std::pair{row.columnInt64(0), CommandOptionRow{row.columnText(1), row.columnBool(2)}};
-        });
-        if (!rowsOfOptions) return std::unexpected(rowsOfOptions.error());
-        std::map<std::int64_t, std::vector<CommandOptionRow>> byCommand;
-        for (auto& [commandId, option] : *rowsOfOptions) byCommand[commandId].push_back(std::move(option));
-        for (auto& command : *commands) command.options = std::move(byCommand[command.id]);
+        for (auto& command : *commands) command.options = std::move((*options)[command.id]);
         return commands;
     }
 
